The wrapper tests leave several conversions of the command table unproved on the toy module. No toy command takes a signed byte, an enum, a list of doubles or a list of words, and none returns an enum or a list of integers. The kinds that a generated command records for its parameters are not checked either, although tools that walk the table read them. Please cover these conversions, including integer list elements that are fractional or beyond the int range, and the recorded kinds, so that a regression in the wrapper shows up here first.

The toy module is where the generated wrappers are proved in isolation, so a conversion without a toy command is proved only by accident, through whichever real command happens to use it. Among the list entries, the registrations have SumList and FirstFloat. The first sums integers, and the second takes a vector of floats by value. Both return a single number, so they say little about other element types and nothing about a list as a result.

The table's header documents more than that. It accepts std::vector of int, float, double and std::string, turns a std::vector<int> result into a Tcl list, and handles enums in the same branches as integers and signed char in the same ones as the other 8-bit types. It also fills a kinds vector for tools that walk the table, with names such as "int", "byte" and "list", and a trailing "!" on a handle type that the command consumes.

The natural way to close the gap is to extend the toy module with one small function per missing conversion and register it with Wrap like its neighbours. I prefer this to testing through AllCommands, because the real commands do real work, and a failure there would not say whether the conversion or the core was wrong. I also prefer it to calling ArgStringList or the wrap::Arg templates directly, since that would bypass the dispatch and the result formatting that a script actually goes through.

For bytes, the existing checks send 65 and 321 to LowByte and get "A" both times, so they prove that only the low byte is kept. They cannot show how a signed parameter reads that byte. SignedByte takes a signed char and returns int, which makes the sign visible as a number. With the argument 200 it yields "-56", because 200 minus 256 is -56. The argument 127 stays "127", and 256 becomes "0". Returning int is deliberate: an 8-bit result would come back as a character and hide the sign again.

For floating lists, I want a value that separates the two precisions. The present check on FirstFloat uses 2.5, which a float and a double both hold exactly, so it would still pass if the list were no longer narrowed. The number 16777217 is 2^24 + 1, which a float cannot represent, so FirstFloat with that single element gives "16777216.000000". SumDoubles with 16777217 and 0.25 must give "16777217.250000", which fails if the elements are ever narrowed on the way in. The FirstFloat value is already the behaviour today, and the new check only pins it.

For word lists, the useful property is that grouping survives. A function that only counted words would miss a word that lost part of its text, so MarkWords puts angle brackets around each one. The argument {a {b c} 4} gives "<a><b c><4>", which shows that the braced pair is one word and that 4 is passed as text. An empty word in the middle must still appear as "<>", and an empty list gives an empty string. The function takes the vector by const reference, in the same way as the other list functions that I add.

For integer list results, Reversed returns its input backwards, so the order of elements matters and an unchanged echo of the argument cannot pass. I check it with join and llength instead of comparing the raw string. Both commands force the result to parse as a Tcl list, and they pin the elements rather than the spacing between them. Passing Reversed straight into SumList also shows that one command's list is accepted as another's argument, and {1 2 3} sums to "6" that way.

The same command exposes how the individual elements are converted. Fractions are truncated toward zero, so {2.9 -1.5} comes back as -1 and 2. A value beyond the int range takes the nearest end, so {3000000000 -3000000000} comes back as -2147483648 and 2147483647. The clamp exists because casting such a double to int would be undefined behaviour. SumList would be a poor place to test it, since adding further elements to an extreme value could itself overflow.

For enums I use a scoped enum, Shade. It has no implicit conversion to or from an integer, so the command compiles only because the wrapper casts explicitly in both directions. Lighter maps 0 to "1" and 1 to "2". An argument without digits reads as 0, as it does for plain integers, so abc gives "1". All of these inputs are declared values of Shade, and the test makes no claim about numbers outside the enumeration.

The recorded kinds need no interpreter, because the CommandSpec that Wrap returns already carries them. A separate CommandTable test can therefore build the specs and compare their kinds vectors. It covers each documented kind, including "Toy!" next to "Other" for DestroyTwoThings, which also pins the order of the parameters. ToyValue takes a const Toy pointer, so its expected kind "Toy" shows that const does not leak into the name. A command without parameters must record an empty vector.

I leave one case alone on purpose. A malformed list of words probably fails in much the same way as the malformed number list that SumList is tested with, but the exact message still has to be checked before a test fixes its text. Guessing it would either produce a false failure or force a vague assertion, and neither helps anyone.

Nothing in the wrapper layer itself changes, and the existing checks stay as they are. The new functions sit beside FirstFloat, and their registrations follow the same order, so a reader finds the list commands together. No new header is needed, because the file already works with std::vector and std::string through what it includes.

@@ -50,6 +50,26 @@
 // Takes the vector by value, unlike SumList, and returns -1 for an empty list; its double result
 // prints with six decimals, as in "2.500000".
 double FirstFloat(std::vector<float> v) { return v.empty() ? -1 : v[0]; }
+// Keeps its elements in double precision, where FirstFloat narrows them.
+double SumDoubles(const std::vector<double> &v) {
+  double s = 0;
+  for (double x : v) s += x;
+  return s;
+}
+// Marks both ends of every word, so the result shows how the list was split.
+std::string MarkWords(const std::vector<std::string> &words) {
+  std::string s;
+  for (const std::string &w : words) s += "<" + w + ">";
+  return s;
+}
+std::vector<int> Reversed(const std::vector<int> &v) {
+  return std::vector<int>(v.rbegin(), v.rend());
+}
+// Returns int, not a character, so the sign of the byte can be seen.
+int SignedByte(signed char c) { return c; }
+// A scoped enum never converts implicitly, so both directions rest on the wrapper's casts.
+enum class Shade { kDark, kMiddle, kLight };
+Shade Lighter(Shade s) { return s == Shade::kDark ? Shade::kMiddle : Shade::kLight; }
 
 std::unique_ptr<Toy> NewToy(int v) {
   auto t = std::make_unique<Toy>();
@@ -103,6 +123,11 @@
       Wrap<&Echo>("Echo", {"text"}),
       Wrap<&SumList>("SumList", {"values"}),
       Wrap<&FirstFloat>("FirstFloat", {"values"}),
+      Wrap<&SumDoubles>("SumDoubles", {"values"}),
+      Wrap<&MarkWords>("MarkWords", {"words"}),
+      Wrap<&Reversed>("Reversed", {"values"}),
+      Wrap<&SignedByte>("SignedByte", {"c"}),
+      Wrap<&Lighter>("Lighter", {"shade"}),
       Wrap<&NewToy>("NewToy", {"value"}),
       Wrap<&NoToy>("NoToy", {}),
       Wrap<&ToyValue>("ToyValue", {"toy"}),
@@ -156,6 +181,10 @@
   EXPECT_EQ(t.Ok("LowByte 65"), "A");
   EXPECT_EQ(t.Ok("LowByte 321"), "A");  // 321 = 256 + 65
   EXPECT_EQ(t.Ok("NextChar 64"), "A");
+  // A signed parameter reads the upper half of the byte as negative: 200 - 256 = -56.
+  EXPECT_EQ(t.Ok("SignedByte 200"), "-56");
+  EXPECT_EQ(t.Ok("SignedByte 127"), "127");
+  EXPECT_EQ(t.Ok("SignedByte 256"), "0");
 }
 
 TEST_F(WrapTest, FloatingConversionAndFormatting) {
@@ -174,8 +203,36 @@
   EXPECT_EQ(t.Ok("SumList {1 2 3 x 4.7}"), "10");
   EXPECT_EQ(t.Ok("SumList {}"), "0");
   EXPECT_EQ(t.Ok("FirstFloat {2.5 1}"), "2.500000");
+  // 16777217 is 2^24 + 1: a float rounds it to 2^24, a double holds it exactly.
+  EXPECT_EQ(t.Ok("FirstFloat {16777217}"), "16777216.000000");
+  EXPECT_EQ(t.Ok("SumDoubles {16777217 0.25}"), "16777217.250000");
+  EXPECT_EQ(t.Ok("SumDoubles {}"), "0.000000");
   // An unbalanced brace is not a list, so the command fails instead of summing.
   EXPECT_EQ(t.Err("SumList \"{a\""), "expected a list of numbers but got \"{a\"");
+}
+
+TEST_F(WrapTest, WordListsKeepTheirGrouping) {
+  EXPECT_EQ(t.Ok("MarkWords {a {b c} 4}"), "<a><b c><4>");
+  // An empty word is still a word.
+  EXPECT_EQ(t.Ok("MarkWords {a {} b}"), "<a><><b>");
+  EXPECT_EQ(t.Ok("MarkWords {}"), "");
+}
+
+TEST_F(WrapTest, IntegerListResultsAreTclLists) {
+  // join and llength parse the result as a list, so they check its elements, not its spacing.
+  EXPECT_EQ(t.Ok("join [Reversed {1 2 3}] ,"), "3,2,1");
+  EXPECT_EQ(t.Ok("llength [Reversed {}]"), "0");
+  EXPECT_EQ(t.Ok("SumList [Reversed {1 2 3}]"), "6");
+  // Elements are truncated toward zero, and beyond the int range they take its nearest end.
+  EXPECT_EQ(t.Ok("join [Reversed {2.9 -1.5}] ,"), "-1,2");
+  EXPECT_EQ(t.Ok("join [Reversed {3000000000 -3000000000}] ,"), "-2147483648,2147483647");
+}
+
+TEST_F(WrapTest, EnumsCrossAsIntegers) {
+  EXPECT_EQ(t.Ok("Lighter 0"), "1");
+  EXPECT_EQ(t.Ok("Lighter 1"), "2");
+  // No digits read as 0, as for any integer.
+  EXPECT_EQ(t.Ok("Lighter abc"), "1");
 }
 
 TEST_F(WrapTest, HandlesAreCheckedForLifeAndType) {
@@ -264,6 +321,21 @@
   EXPECT_THROW(Wrap<&AddInts>("AddInts", {"a", "b"}).NullOk("c"), std::logic_error);
 }
 
+TEST(CommandTable, KindsNameWhatEachParameterConvertsFrom) {
+  using Kinds = std::vector<std::string>;
+  EXPECT_EQ(Wrap<&AddInts>("AddInts", {"a", "b"}).kinds, (Kinds{"int", "int"}));
+  EXPECT_EQ(Wrap<&Lighter>("Lighter", {"shade"}).kinds, Kinds{"int"});
+  EXPECT_EQ(Wrap<&SignedByte>("SignedByte", {"c"}).kinds, Kinds{"byte"});
+  EXPECT_EQ(Wrap<&Third>("Third", {"d"}).kinds, Kinds{"real"});
+  EXPECT_EQ(Wrap<&Echo>("Echo", {"text"}).kinds, Kinds{"string"});
+  EXPECT_EQ(Wrap<&MarkWords>("MarkWords", {"words"}).kinds, Kinds{"list"});
+  // A handle goes by its type's name, const or not; "!" marks the one the command consumes.
+  EXPECT_EQ(Wrap<&ToyValue>("ToyValue", {"toy"}).kinds, Kinds{"Toy"});
+  EXPECT_EQ(Wrap<&DestroyTwoThings>("DestroyTwoThings", {"toy", "other"}).kinds,
+            (Kinds{"Toy!", "Other"}));
+  EXPECT_TRUE(Wrap<&NoToy>("NoToy", {}).kinds.empty());
+}
+
 // Every registered command, given one argument too many (or one too few
 // when it takes any number), fails with exactly its usage message.
 TEST(CommandTable, EveryCommandAnswersAWrongCountWithItsUsage) {
